On a scaled screen, where the picture has more than one pixel for each layout pixel, the readable-screens checks measure the wrong things. The selection fill is sampled too near the rounded corners, and a focus mark passes with far fewer changed pixels than its control calls for. Its surroundings are judged too close to it, and the heatmap's sample of a day's own colour can land on the cell's left edge. These checks should judge the same parts of a control at any scale, and give the same verdicts as now on an unscaled screen.

These checks mix two units. Widget geometry comes in layout pixels, while the grabbed picture is made of device pixels, and `devicePixelRatio()` is the factor between them. The code already multiplies rectangles by `ratio` where it turns a widget's area into an area of the picture, so a scaled screen is clearly meant to work. Several constants and counts next to those conversions skip the factor, however. At a ratio of 1 the two units coincide and most of this goes unnoticed.

The first case is the `fill` lambda that samples a selection. It scales the area and then insets the result by 3, so the inset is 3 device pixels whatever the scale. Its purpose is to stay inside the rounded corners, and those corners are probably drawn in layout units and grow with the scale. For a 90 by 28 button at ratio 2, the scaled area is 180 by 56 and the inset is worth only 1.5 layout pixels. If I inset first, the inner area is 84 by 22, which scales to 168 by 44, so 6 device pixels are left out on each side.

The second case is the amount of change that a focus mark must cause. `shown` counts pixels of the picture, but it is compared with `extent.width() + extent.height()`, which is in layout pixels. A ring that keeps its layout thickness covers more device pixels in both its length and its thickness, so the count grows with the square of the ratio. For a 100 by 30 control the bar is 130 at any scale. At ratio 2, 130 changed device pixels amount to only about 32 layout pixels, yet they pass. Multiplying by `ratio * ratio` raises the bar to 520 there and keeps it at 130 when the ratio is 1.

I considered dividing `shown` by the squared ratio instead. That would make the failure message report a number that nobody can count in the saved picture. Scaling the requirement keeps both numbers in the picture's own pixels, and the message can then state the required count beside the actual one, which makes a failure easier to read.

The third case is the search for pixels beside the mark. It looks 2 device pixels out, and that distance is meant to get past the anti-aliased edge. At ratio 2 it covers a single layout pixel, so more of what it finds may still belong to the mark's soft edge. Using `qRound(2 * ratio)` gives 2 at ratio 1, 3 at ratio 1.25 and 4 at ratio 2. Rounding is sufficient because the loops need a whole number. The picture must also include a wide enough margin around the control, which is probably so but still has to be checked.

The heatmap has a related fault with a different cause. `cellPixels` flattens a cell into a list row by row, and the test takes element `size() / 2` as the cell's own colour. That is the middle pixel only when the cell's width and height in the picture are both odd. An 11 by 11 cell has 121 pixels, and index 60 is row 5, column 5, as intended. The same cell at ratio 2 is 22 by 22 with 484 pixels, and index 242 is row 11, column 0, which is the leftmost pixel of a middle row.

For an empty day that matters a lot, because its edge is drawn in a colour of its own, stronger than the faint fill inside it. The comparison between a day of one session and an empty day would then use the edge, and the light day's sample could be an anti-aliased border pixel. Keeping the cell as a rectangle and reading `center()` solves this for odd and even sizes alike. For the 22 by 22 cell it reads column 10, row 10, and for the 11 by 11 cell it still reads column 5, row 5.

With rectangles in hand, the flattened list has no further use. The guard against a missing day still works, because a default `QRect` is empty, just as the list was. The only check that needs every pixel is the one for the empty day's edge, and it can walk the rectangle directly and keep the strongest contrast against the card. The lambda returns the first cell whose date matches, which assumes that a date occurs once in the grid; that is how a calendar grid should behave.

No threshold for contrast changes, and neither does the share of neighbouring pixels that must stand apart from the mark. At ratio 1 the inset, the required count and the search distance come out as they are now. The heatmap sample also stays the same for cells with odd sides. For cells with even sides it moves from the left border to the middle, which is where the comment already says the colour is read.

What deserves pinning down is the behaviour at a ratio other than 1, and the existing screens serve for that when they run with a scale factor of 2. The focus requirement becomes stricter there, so a style that draws its ring one device pixel thin could start to fail. I consider that a correct result, since such a ring is half as thick to the eye. A separate test for the arithmetic would add little, because the measurements are only meaningful against real painted widgets.

@@ -136,10 +136,12 @@
       << " in view";
   const qreal ratio = picture.devicePixelRatio();
   const auto fill = [&](const QRect& area) {
+    // Inside the rounded corners, where the window shows through: they grow
+    // with the screen's scale, so the inset is taken before scaling.
+    const QRect inner = area.adjusted(3, 3, -3, -3);
     const QRect scaled =
-        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
-    // Inside the rounded corners, where the window shows through.
-    return measureInk(picture, scaled.adjusted(3, 3, -3, -3)).background;
+        QRectF(QPointF(inner.topLeft()) * ratio, QSizeF(inner.size()) * ratio).toAlignedRect();
+    return measureInk(picture, scaled).background;
   };
   const QColor on = fill(selected), off = fill(unselected);
   EXPECT_GE(style::contrast(on, off), style::indicatorContrast - 0.05)
@@ -217,8 +219,14 @@
   if (auto* box = qobject_cast<QCheckBox*>(control))
     extent = QSize(box->fontMetrics().horizontalAdvance(box->text()) + box->iconSize().width(),
                    box->height());
-  EXPECT_GE(shown, qsizetype(extent.width() + extent.height()))
-      << screen.toStdString() << ": the focus changes " << shown << " pixels by 3:1";
+  // The control's size and the steps around the mark are counted in the
+  // layout's pixels; on a scaled screen the picture has `ratio` by `ratio`
+  // pixels for each of them.
+  const qreal ratio = after.devicePixelRatio();
+  const int twoSteps = qRound(2 * ratio);
+  const qsizetype wanted = qsizetype((extent.width() + extent.height()) * ratio * ratio);
+  EXPECT_GE(shown, wanted) << screen.toStdString() << ": the focus changes " << shown
+                           << " pixels by 3:1, fewer than " << wanted;
   if (shown == 0) return;
   QRgb ring = markColours.begin().key();
   for (auto it = markColours.begin(); it != markColours.end(); ++it)
@@ -242,8 +250,9 @@
           style::contrast(QColor(after.pixel(x, y)), QColor(before.pixel(x, y))) > 1.1)
         continue;
       bool nearMark = false;
-      for (int dy = -2; dy <= 2 && !nearMark; ++dy)
-        for (int dx = -2; dx <= 2 && !nearMark; ++dx) nearMark = isMark(x + dx, y + dy);
+      for (int dy = -twoSteps; dy <= twoSteps && !nearMark; ++dy)
+        for (int dx = -twoSteps; dx <= twoSteps && !nearMark; ++dx)
+          nearMark = isMark(x + dx, y + dy);
       if (!nearMark) continue;
       ++bordering;
       if (style::contrast(QColor(after.pixel(x, y)), QColor(ring)) >=
@@ -486,31 +495,29 @@
     const QImage picture = heatmap.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = picture.devicePixelRatio();
     HeatmapGrid* grid = heatmap.grid();
-    const auto cellPixels = [&](const QDate& day) {
-      QList<QColor> pixels;
+    // What the cell of `day` covers in the picture; empty without such a cell.
+    const auto cellArea = [&](const QDate& day) -> QRect {
       for (int column = 0; column < grid->columnCount(); ++column)
         for (int row = 0; row < 7; ++row) {
           if (grid->weeks()[column].days[row].date != day) continue;
           const QRectF cell =
               grid->cellRect(column, row).translated(grid->mapTo(&heatmap, QPoint()));
-          const QRect scaled = QRectF(cell.topLeft() * ratio, cell.size() * ratio).toAlignedRect();
-          for (int y = scaled.top(); y <= scaled.bottom(); ++y)
-            for (int x = scaled.left(); x <= scaled.right(); ++x)
-              pixels << QColor(picture.pixel(x, y));
+          return QRectF(cell.topLeft() * ratio, cell.size() * ratio).toAlignedRect();
         }
-      return pixels;
+      return {};
     };
-    const QList<QColor> least = cellPixels(today.addDays(-10));
-    const QList<QColor> empty = cellPixels(today.addDays(-1));
+    const QRect least = cellArea(today.addDays(-10));
+    const QRect empty = cellArea(today.addDays(-1));
     ASSERT_FALSE(least.isEmpty() || empty.isEmpty());
     const QColor card =
         picture.pixel(QPointF(QPointF(4, heatmap.height() / 2.0) * ratio).toPoint());
     // The sample is the card itself.
     EXPECT_LT(style::contrast(card, insights::cardBackground(heatmap.palette())), 1.05)
         << card.name().toStdString();
-    // Inside its rounded corners a cell shows its own colour.
-    const QColor lightDay = least[least.size() / 2];
-    const QColor emptyDay = empty[empty.size() / 2];
+    // In its middle, clear of its edge and rounded corners, a cell shows its
+    // own colour.
+    const QColor lightDay = picture.pixel(least.center());
+    const QColor emptyDay = picture.pixel(empty.center());
     const double margin = style::indicatorContrast - 0.05;
     EXPECT_GE(style::contrast(lightDay, emptyDay), margin)
         << prefix.toStdString() << ": a day of one session " << lightDay.name().toStdString()
@@ -519,7 +526,9 @@
         << prefix.toStdString() << ": a day of one session " << lightDay.name().toStdString()
         << " against the card " << card.name().toStdString();
     double edge = 1;
-    for (const QColor& pixel : empty) edge = std::max(edge, style::contrast(pixel, card));
+    for (int y = empty.top(); y <= empty.bottom(); ++y)
+      for (int x = empty.left(); x <= empty.right(); ++x)
+        edge = std::max(edge, style::contrast(QColor(picture.pixel(x, y)), card));
     EXPECT_GE(edge, margin) << prefix.toStdString() << ": an empty day's edge against the card "
                             << card.name().toStdString();
   }
